The wizard screenshot program always draws its pictures in both colour modes, so checking a change that concerns one mode means waiting for the other as well. Let an optional third argument, light or dark, restrict a run to that mode, and refuse an unknown mode before drawing.

The loop in `main` runs over `{false, true}` unconditionally, so every run switches to the light mode, draws everything, and then does the same in the dark mode. The usage line offers only a folder and a language, and nothing in `main` looks at a further argument. Someone adjusting a dark colour therefore sits through the whole light pass first, and the light pictures in the folder are rewritten too.

I read the mode in `main` rather than in `ScreenshotRun`. That class is shared by the screenshot programs and takes the folder and language from the first two arguments, so a third argument handled here leaves the other programs alone. I read it after `TestApplication` is constructed, because that is a `QApplication`, which takes Qt's own options out of `argc` and `argv`; a style option on the command line then cannot be mistaken for the mode. I also keep the loop over both values and skip the unwanted one, since a separate list of modes would only add a variable without making the selection clearer.

With `out en dark`, the present code ignores `dark` and makes both passes. With the new check, `dark == false` does not match the requested mode, so that iteration continues before `switchColorMode` is called, and only the dark pass draws. With `out en`, `mode` is empty and both passes run in the same order as before. An empty third argument counts as no mode as well. The mode is positional, so the language has to be given in order to name one.

A misspelt mode such as `drak` must not quietly produce the wrong set of pictures, so it prints a message to stderr and returns 1. This happens before `ScreenshotRun` is constructed, because its constructor already creates the folder. The comparison is case-sensitive, so `Dark` is refused too. The one difference for existing command lines is that a third argument, ignored until now, has to be a valid mode or empty. The usage line and the comment above `main` both need to mention the choice, and a check of this should pin down that `light` and `dark` each yield only files of their own mode, and that an unknown word yields none.

@@ -1,7 +1,7 @@
 // Draws the reset's dialogs and the uninstaller wizard in the light and the dark mode into PNG files: the question
 // before a settings reset, its closing notice of the files it kept, its notice of a reset that removed nothing, the
 // login-not-possible dialog with its list of safes and the wizard's nine pages with their tables filled.
-// wizard_screenshots <folder> [language]
+// wizard_screenshots <folder> [language] [light|dark]; draws both modes when none is named
 #include "ForgetCredentialsConfirmationDialog.h"
 #include "KeptFilesNotice.h"
 #include "MessageBoxDialog.h"
@@ -16,13 +16,22 @@
 
 #include <QCheckBox>
 
-// Builds two sample safes once, then makes one pass for the light and one for the dark mode. A
-// pass creates each dialog afresh, fills it with fixed sample data and hands it to the shared
-// ScreenshotRun with a picture name and the mode. The safes feed both the login dialog and the
-// wizard's folder tables, so both modes show the same content.
+#include <cstdio>
+
+// Builds two sample safes once, then makes one pass for the light and one for the dark mode, or
+// only the pass of the mode the third argument names. A pass creates each dialog afresh, fills it
+// with fixed sample data and hands it to the shared ScreenshotRun with a picture name and the mode.
+// The safes feed both the login dialog and the wizard's folder tables, so both modes show the same
+// content.
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
+    // Read only now that the application object has taken Qt's own options out of the arguments.
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!mode.isEmpty() && mode != QLatin1String("light") && mode != QLatin1String("dark")) {
+        std::fprintf(stderr, "unknown mode %s, expected light or dark\n", qPrintable(mode));
+        return 1;
+    }
     const ScreenshotRun run(argc, argv);
     QList<SyncSetting> safes;
     for (const auto &[name, encrypted] : {std::pair{"Private", true}, std::pair{"Board minutes", true}}) {
@@ -33,6 +42,8 @@
         safes << setting;
     }
     for (bool dark : {false, true}) {
+        if (!mode.isEmpty() && dark != (mode == QLatin1String("dark")))
+            continue;
         // The mode is switched before any dialog of the pass is constructed, so none has to change
         // colours afterwards.
         app.switchColorMode(dark);
